A save that lists the same file more than once, by repeating its name or by also giving a link to it, does not handle the entries as one file. Each entry prepares the file separately, and preparing it clears the side files kept under that file's name, including those an earlier entry has just made. Such a save should work: the file ends up as its last entry says, with that content or removed, and the earlier entries have no effect on it. If a folder flush fails, the save should blame an entry that took effect, not an overridden one.

PrepareStep treats every step as if it had the file to itself. It sets s.home to s.real, calls RemoveLeftoversOf on s.real to clear what a killed save left, and only then looks at the file. That is sound while each step has its own file. When two steps have the same s.real, the second call runs after the first step has already put its side files beside that file. The side files are named after the home, so to the second step they look like leftovers.

Take a save of song.arr with "one" followed by song.arr with "two", where the file holds "old". At present steps[0] prepares "one", then steps[1] clears the leftovers of the same s.real and prepares "two", probably at the very names that were just freed. When the steps are put in place, the first rename then probably moves "two", and the second finds nothing to move, so the save fails. With the new code steps[0] is marked superseded and returns 0 from PrepareStep with Kind::Gone. Only steps[1] makes side files, and the file ends up holding "two".

I considered refusing a repeated file outright. That would be a simple check, but a file written in place probably gets through such a save today, ending with the last content, and a refusal would take that away. Letting the last entry decide gives the result a caller would expect from writing the entries in order. It also covers removals without a separate rule: a write followed by a removal of song.arr removes it, and a removal followed by a write of "two" leaves "two".

The other option is to let RemoveLeftoversOf spare side files that belong to the current save. That cures only the first symptom. The second step would still look at the file while the first step's kept copy may be a second name for it, and its recorded identity would be out of date once the first step had been committed. Having a single step act on each file avoids all of that, so I prefer to decide it before anything is prepared.

The comparison has to be on s.real and not on the path given, because a link and its target are different strings that lead to one file. Place already compares by folder identity and name, which is exactly what is needed. The marking therefore belongs after the paths are walked and before the folders are locked. A step whose path could not be walked may have an empty real, so MarkSuperseded checks that both places exist before it compares them. In PrepareStep the superseded test comes after the unusable-path and walkErr checks, so a bad path is still refused with its own error.

Two hard links to one file have different names, so they stay separate steps. A removal is about the name itself, so removing a link and writing the file it points to are also independent, and neither supersedes the other. I reuse Kind::Gone because it already means that there is nothing to do, and I extend its comment to say so. I still have to check that the later stages need no case of their own for it, but they should not, since a removal of a missing file already passes through them with no side files.

StepOfFolder needs a change as well. It returns the first step whose file or side files stand in the folder that failed its flush, and a superseded step has the same real folder as the step that replaced it. Without a skip, a failure could be blamed on an entry that did nothing. Skipping superseded steps loses no match, because the later step has that same real folder.

A test should save song.arr as "one", song.sty as "x" and song.arr as "two", then expect 0, "two" in the first file, "x" in the second and no side files left over. It should repeat this with the file missing beforehand, with a link as one of the two names, and with a removal in either position. A save that names each file once sets no superseded flag, so it takes the same path through PrepareStep and StepOfFolder as it does now.

@@ -37,7 +37,7 @@
   InPlace,      // written in place, its old bytes and its new content kept beside it first
   InPlaceKept,  // written in place, its old bytes and its new content kept in the settings folder
   Remove,       // taken aside by a rename, and deleted once the save is done
-  Gone,         // a removal of what is not there: nothing to do
+  Gone,         // nothing to do: a removal of what is not there, or a step that a later one supersedes
 };
 
 // What decides how a file is written: what stands there, and whether its
@@ -96,6 +96,7 @@
   std::string oldBytes;
   bool touched = false;  // the file itself was changed (put in place or removed)
   std::string refused;   // the folder that refused the step, when one did
+  bool superseded = false;  // a later step is about the same file: this one does nothing (MarkSuperseded)
 };
 
 // Extended attributes beyond this many bytes do not fit a record: such a
@@ -277,9 +278,15 @@
   const WholeFile& f = *s.file;
   if (!PathUsable(f.path)) return kErrBadFileName;
   if (s.walkErr != 0) return WalkError(s.walkErr);
+  if (s.superseded) {
+    s.kind = Kind::Gone;
+    return 0;
+  }
   s.home = s.real;
   // What a killed save left goes before the file is looked at, so that a
-  // second name it left does not count as one of the file's own.
+  // second name it left does not count as one of the file's own. The side
+  // files of another step about this file would go with it: only one step
+  // of a save may come this far for one file.
   RemoveLeftoversOf(key, s.real, resolver);
   if (const int err = LookAt(s.real, s.old)) return Errno(err, s.real.Path());
   Facts facts;
@@ -412,11 +419,27 @@
   copies.clear();
 }
 
+// Marks the steps that a later one of the save supersedes: where several
+// lead to one file (its name given again, or a link to it), the file
+// becomes what the last of them says, a new content or a removal, and the
+// earlier ones do nothing. Two hard links are two names, and stay two
+// steps. A path that could not be walked leads to no file: its step is
+// left as it is, to be refused when it is prepared.
+void MarkSuperseded(std::vector<SaveStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SaveStep& s = steps[i];
+    if (!s.real) continue;
+    for (size_t later = i + 1; later < steps.size() && !s.superseded; ++later)
+      s.superseded = steps[later].real && steps[later].real == s.real;
+  }
+}
+
 // The step a folder that failed its flush belongs to: the first whose
-// file, side files or home stand there.
+// file, side files or home stand there, superseded ones passed over.
 size_t StepOfFolder(const std::vector<SaveStep>& steps, const FolderRef& folder, size_t otherwise) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const SaveStep& s = steps[i];
+    if (s.superseded) continue;
     for (const Place* p : {&s.real, &s.home, &s.temp.place, &s.aside.place})
       if (*p && pathwalk::SameFolder(p->folder, folder)) return i;
   }
@@ -640,6 +663,10 @@
     folders.push_back(s.real.folder->Path());
   }
 
+  // A file named more than once is written or removed once, as the last of
+  // its entries says.
+  MarkSuperseded(steps);
+
   // One save at a time in a folder: the folders of the files are locked for
   // the whole save, the resolve of killed saves included.
   FolderLocks locks;
